The face triangle data tests accept wrong output in two ways. In the mixed mesh test a node's point is compared only with its own (u,v), and in the seam-cut test only the trailing slave points are compared with nodes. Points listed under the wrong node id can therefore pass. The seam split test for the triangle form also lets a slave-side triangle lose an ordinary corner as long as it names one slave. These tests should fail when a listed point is not that of the node its id names, or when a triangle's corners are not the expected ones.

The mixed mesh test walks the returned arrays and compares `xyz[3 * i]` with `uv[2 * i]`, and the y coordinate with v in the same way. That ties the two output arrays to each other, but it never ties either of them to `ids[i]`. The mesh is probably built so that (u,v) equals (x, y) for each node, so a result that moves the point and the (u,v) of an entry together satisfies both comparisons. The z coordinate is not looked at.

Take two nodes at (1, 0) and (2, 0), and suppose the output lists their data under each other's ids. At the first entry the present lines compare 2 with 2 and 0 with 0, at the second they compare 1 with 1 and 0 with 0, and the test passes. If each id is resolved to its node first, the first entry compares 2 with the node's own x of 1 and fails. That is the error a consumer of these arrays would suffer from, because triangles refer to nodes by label.

The seam-cut test has a related gap. It compares `xyz[3 * (9 + k) + c]` with the coordinates of `m[k]`, so only the three trailing slave entries are checked against real nodes. For the nine entries before them, the nearby lines ask only whether one slave label is absent and one master label is present. Their points could be in any order.

Both tests need the same comparison, so I put it in one helper, `expectPointsOfNodes`, beside `labelsOf`. It finds the node whose `queryLabel()` equals the listed id and compares all three coordinates. An id that belongs to none of the given nodes is reported as a failure and the loop moves on, so one bad id does not hide the others and a missing node is never dereferenced. The `count` parameter lets the seam-cut test check only the first nine entries, since the slaves already have their own comparison there. I could compare against hard-coded coordinates instead, but that would depend on the order in which nodes receive labels.

In the mixed mesh test the candidate nodes come from `getAllNodes`, not from `grid`. The fixture probably makes the apex of the last triangle without storing it in `grid`, and that node is one of the nine listed. The existing comparison of point and (u,v) stays: together with the new one it also ties the (u,v) to the right node. In the seam-cut test the nine nodes are the masters plus the `left` and `right` face nodes, so I collect those three lists.

In the triangle form test, the count for a slave-side triangle demands only that `named` is at least 1. Triangle 5 is given as `m[1], b[1], b[2]`. If it came back as `slave[1], b[1], b[1]`, `named` would be 1 and that check would pass although the triangle has collapsed. With the new comparison the corners are {`slave[1]`, `b[1]`}, the expected set is {`slave[1]`, `b[1]`, `b[2]`}, and the test fails.

To state the expected corners I need the triangles as they were before the call, because `tris.data()` is passed in and modified in place. A copy named `given` is taken right after the pairs are set up. For a slave-side triangle each given master is replaced by the slave at the same index; for any other triangle the given corners are expected unchanged. This covers all eight triangles, including the one away from the seam. I compare sets and not sequences because seam triangles are turned so that their seam side comes first, which the following lines already pin for triangle 3. A set still exposes a lost, repeated or foreign corner.

None of this asks for new behaviour from `CUtilMeshFace`. For the points I use `EXPECT_DOUBLE_EQ`, as the slave comparison does. What should be confirmed when running the tests is that `getAllNodes` covers every listed node of the mixed mesh; the size test over the same mesh probably relies on that already.

@@ -36,6 +36,25 @@
     for (INode* n : nodes)
         out.insert(n->queryLabel());
     return out;
+}
+
+// Each of the first `count` points of a node array is that of the node its
+// id names.
+void expectPointsOfNodes(const std::vector<int>& ids, const std::vector<double>& xyz, size_t count,
+                         const std::vector<INode*>& nodes)
+{
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ", node " << ids[i]);
+        const auto named =
+            std::find_if(nodes.begin(), nodes.end(), [&](INode* n) { return n->queryLabel() == ids[i]; });
+        if (named == nodes.end()) {
+            ADD_FAILURE() << "the id names none of the expected nodes";
+            continue;
+        }
+        const std::array<double, 3> p = (*named)->queryCoordinates();
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_DOUBLE_EQ(xyz[3 * i + c], p[c]);
+    }
 }
 
 // A mesh face over the unit square whose nodes and elements the tests make
@@ -221,6 +240,7 @@
         a[1], m[1], m[2],  // 7 seam, master side
     };
     const Pairs pairs{{m[0], m[1]}, {m[1], m[2]}};
+    const std::vector<INode*> given = tris;  // the call changes tris in place
     std::vector<int> ids(3, -7);
     std::vector<double> uv(6, -7.0);
     std::vector<double> xyz(9, -7.0);
@@ -253,6 +273,16 @@
                 named += static_cast<int>(slaves.count(tris[3 * static_cast<size_t>(t) + static_cast<size_t>(k)]));
             EXPECT_GE(named, 1);
         }
+        // The corners are those given, on the slave side with each master
+        // replaced by its slave; a seam triangle may start at another corner.
+        std::set<INode*> corners;
+        std::set<INode*> expected;
+        for (size_t k = 3 * static_cast<size_t>(t); k < 3 * static_cast<size_t>(t) + 3; ++k) {
+            corners.insert(tris[k]);
+            const auto master = std::find(m, m + 3, given[k]);
+            expected.insert(slaveSide.count(t) && master != m + 3 ? slave[master - m] : given[k]);
+        }
+        EXPECT_EQ(corners, expected);
     }
     // Seam triangles are turned so that their seam side comes first.
     EXPECT_EQ(tris[9], slave[1]);
@@ -319,6 +349,10 @@
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     ASSERT_EQ(xyz.size(), 27u);
     ASSERT_EQ(uv.size(), 18u);
+    std::vector<INode*> all(static_cast<size_t>(face->queryNumAllNodes()), nullptr);
+    all.resize(static_cast<size_t>(face->getAllNodes(all.data())));
+    expectPointsOfNodes(ids, xyz, ids.size(), all);
+    // (u,v) of every node is its (x, y).
     for (size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(xyz[3 * i], uv[2 * i]);
         EXPECT_EQ(xyz[3 * i + 1], uv[2 * i + 1]);
@@ -505,6 +539,10 @@
     for (size_t k = 0; k < 3; ++k)
         for (size_t c = 0; c < 3; ++c)
             EXPECT_DOUBLE_EQ(xyz[3 * (9 + k) + c], m[k]->queryCoordinates()[c]);
+    std::vector<INode*> own = m;
+    own.insert(own.end(), left.begin(), left.end());
+    own.insert(own.end(), right.begin(), right.end());
+    expectPointsOfNodes(ids, xyz, own.size(), own);
     const std::set<int> first(ids.begin(), ids.end() - 3);
     EXPECT_EQ(first.count(s[0]->queryLabel()), 0u);
     EXPECT_EQ(first.count(m[0]->queryLabel()), 1u);
